The chart tests cannot tell the limits that Clean restores from the ones given to Reset. Both are 10 and -10 in the fixture, and a comment even claims that Clean restores the Reset limits. Several Y axis checks also look at one end only, so a change that disturbs the other end could pass unnoticed. Please make the tests distinguish the two sets of limits and check the Y axis at both ends as it grows. Also cover a point exactly on the window's end, Clean after scrolling back, and a value that equals the chart maximum after SetYAxisRange.

The fixture's SetUp calls Reset with 10 and -10. The defaults of ChartLimits, which Clean puts back when nobody calls SetCleanLimits, are also 10 and -10. Because the two pairs coincide, the Clean test gives the same result whichever pair Clean uses, and the comment above it says that Clean restores the limits given to Reset. The chart's header describes something else: Clean puts back the clean limits, which are a separate setting.

That matters because a reader who trusts the comment would expect a dialog that resets the chart to 3000 and -2000 to return to that range after Clean. By the header's contract it returns to -10..10 unless SetCleanLimits was called. I want a test that fails if the two sets are ever mixed up, and I want the comment to name the right one.

The second weakness is in how the Y axis is checked. In the growth test, the point with value 5 is followed by a check of the axis maximum only, and then 250 and -40 are added with no check between them. If adding 250 also moved the axis minimum, the later -40 could hide it, because only the final state is examined. The test on SetYAxisRange checks the new axis minimum of -500 but never the maximum of 500.

To make both ends cheap to check, I give the fixture a Range type, a pair of doubles, with YAxis() returning the axis ends and Limits() returning the chart minimum and maximum. Every int32 value is exact in a double, so comparing pairs with EXPECT_EQ is as strict as the separate integer comparisons that it replaces. It also shortens the places where four checks describe one state.

I considered a void helper such as a function that runs the EXPECT_EQ lines itself. A failure inside such a helper is reported at the helper's own line, so the reader would have to work out which step of the test called it. Returning a value keeps the assertion in the test body, and GoogleTest prints both members of a pair when they differ. I do not use the same trick for the X axis, because its ends come from multiplying and subtracting multiples of 0.1, where exact equality would be fragile. Those checks keep EXPECT_DOUBLE_EQ, or EXPECT_NEAR where a subtraction loses bits.

The fixture also gains AddRamp, which adds a given number of points with the values 0, 1, 2 and so on. The follow test and the scroll-back test both spell out the same loop of 151 points, and the new window tests need it as well. The values and the number of points stay exactly what those loops produce, so the arithmetic in the comments, such as 150 x 0.1 being 15.0, still holds.

With the growth test, the sequence of expected states becomes explicit. After 5 the axis is Range(-10, 10), after 250 it is Range(-10, 250), and after -40 and 100 it is Range(-40, 250). Under the present lines a wrong minimum directly after 250 goes unseen. Under the new lines the comparison with Range(-10, 250) fails at that step.

For Clean, the new case resets the chart to 3000 and -2000, cleans it, and expects -10..10 for both the limits and the axis. It then sets the clean limits to a chart range of -30..40 and an axis range of -50..60. The four numbers differ on purpose, so a swap between the chart limits and the axis limits, or between a minimum and a maximum, shows up. Between SetCleanLimits and the second Clean the limits must still be -10..10, because setting the clean limits only stores them.

The window needs a boundary case. The point at index 100 lies at x 10.0, exactly on the end of the opening window, and the header says that only an x past the axis maximum extends it. So 101 points leave the window at 0..10, and one more point at 10.1 shifts it to about 0.1..10.1. I compare that lower end with EXPECT_NEAR, because 10.1 minus 10 in doubles is off from 0.1 by more than the four units in the last place that EXPECT_DOUBLE_EQ allows.

Clean after scrolling back is a combination worth its own case. With 151 points and the scroll bar at 20, the window no longer ends at the newest point, so it has stopped following. Clean should put the window back to 0..10 and, because it then ends at the axis maximum again, following should resume. Adding another 151 points must therefore give 5..15. If some trace of the scrolled-back position survived Clean, the window would stay behind and this test would catch it.

The test with its own clean limits starts the chart maximum and minimum at 0 while the axis is at -50..50. It checks that 5 pulls the axis maximum in to 5, but it has no matching check for the lower side. I add -7 on series 1 and expect Range(-7, 5). I choose series 1 because the rest of the test counts points in series 0, where the last one must sit at x 101.0, and an extra point there would shift that.

The SetYAxisRange case can say more than that the limits stay put. With the axis at -500..500 and the chart maximum at 10, the value 10 does not pass the maximum and the axis must not move. The value 11 does pass it and becomes the axis maximum, so the axis goes to -500..11. This makes the strict comparison observable: on an axis that already ends at 10, treating 10 as a new maximum would change nothing and the difference would be invisible.

All of these expectations rest on the header's description of TestChart and on results that the neighbouring checks already establish. The symmetric behaviour at the lower end and the resumed following after Clean are probably direct consequences of how AddPoint and Clean are written, but I still have to check both against the implementation by running the suite.

Nothing outside the tests has to change. The only new include is utility, for std::pair. The checks that I fold into pairs cover the same values as before, and no existing case loses an assertion or gains a wider tolerance.

@@ -7,6 +7,7 @@
 #include <QValueAxis>
 
 #include <limits>
+#include <utility>
 
 #include "DriveTestSupport.h"
 #include "drivetests/TestChart.h"
@@ -17,6 +18,18 @@
   protected:
     TestChart chart_;
     void SetUp() override { chart_.Reset({"Target", "Actual", "Demand"}, "Velocity (inc/s)", 10, -10); }
+
+    // Minimum and maximum as one value, so that a check always covers both ends.
+    using Range = std::pair<double, double>;
+    Range YAxis() const { return {chart_.AxisY()->min(), chart_.AxisY()->max()}; }
+    Range Limits() const { return {chart_.ChartMinimum(), chart_.ChartMaximum()}; }
+
+    // Adds count points with the values 0, 1, 2 and so on.
+    void AddRamp(int series, int count) {
+        for (int i = 0; i < count; ++i) {
+            chart_.AddPoint(series, i);
+        }
+    }
 };
 
 TEST_F(TestChartTest, ResetCreatesTheNamedSeriesWithFixedAxes) {
@@ -36,14 +49,13 @@
 // the grown range and does not shrink it. Points sit 0.1 apart from x 0, so the fourth is at 0.3.
 TEST_F(TestChartTest, PointsPastTheRangeGrowTheYAxis) {
     chart_.AddPoint(1, 5);
-    EXPECT_EQ(chart_.AxisY()->max(), 10);
+    EXPECT_EQ(YAxis(), Range(-10, 10));
     chart_.AddPoint(1, 250);
+    EXPECT_EQ(YAxis(), Range(-10, 250));
     chart_.AddPoint(1, -40);
     chart_.AddPoint(1, 100);
-    EXPECT_EQ(chart_.ChartMaximum(), 250);
-    EXPECT_EQ(chart_.ChartMinimum(), -40);
-    EXPECT_EQ(chart_.AxisY()->max(), 250);
-    EXPECT_EQ(chart_.AxisY()->min(), -40);
+    EXPECT_EQ(Limits(), Range(-40, 250));
+    EXPECT_EQ(YAxis(), Range(-40, 250));
     ASSERT_EQ(chart_.Series(1)->count(), 4);
     EXPECT_DOUBLE_EQ(chart_.Series(1)->at(3).x(), 0.3);
 }
@@ -59,12 +71,23 @@
     EXPECT_EQ(SaturatedAdd(-5, -10), -15);
 }
 
+// 101 points end at x 10.0, exactly on the end of the 0..10 window, and do not move it. The next
+// point, at 10.1, passes the end and shifts the window by that one step.
+TEST_F(TestChartTest, TheWindowStaysUntilAPointPassesItsEnd) {
+    AddRamp(0, 101);
+    EXPECT_DOUBLE_EQ(chart_.XMaximum(), 10.0);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 10.0);
+    chart_.AddPoint(0, 0);
+    EXPECT_DOUBLE_EQ(chart_.XMaximum(), 10.1);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 10.1);
+    EXPECT_NEAR(chart_.AxisX()->min(), 0.1, 1e-9);
+}
+
 // 151 points end at x 15.0 (150 x 0.1). The 10-wide window therefore spans 5..15. The scroll bar
 // counts 0.1 steps: (15 - 10) / 0.1 = 50, and it sits at its end.
 TEST_F(TestChartTest, TheWindowFollowsTheNewestPoint) {
-    for (int i = 0; i < 151; ++i) {
-        chart_.AddPoint(0, i);
-    }
+    AddRamp(0, 151);
     EXPECT_DOUBLE_EQ(chart_.XMaximum(), 15.0);
     EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 15.0);
     EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 5.0);
@@ -75,14 +98,10 @@
 // Scroll value 20 puts the window at 2..12. Ten more points move XMaximum to 16.0 and the bar
 // maximum to 60. The window stays at 2..12 until the bar is back at its end.
 TEST_F(TestChartTest, AWindowTheUserScrolledBackStaysWhereItIs) {
-    for (int i = 0; i < 151; ++i) {
-        chart_.AddPoint(0, i);
-    }
+    AddRamp(0, 151);
     chart_.ScrollBar()->setValue(20);  // as the user drags it
     EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 2.0);
-    for (int i = 0; i < 10; ++i) {
-        chart_.AddPoint(0, i);
-    }
+    AddRamp(0, 10);
     EXPECT_DOUBLE_EQ(chart_.XMaximum(), 16.0);
     EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 2.0);
     EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 12.0);
@@ -103,7 +122,20 @@
     EXPECT_TRUE(chart_.Series(2)->isVisible());
 }
 
-// Clean restores the limits given to Reset (10 and -10) and the initial 0..10 X axis. The series
+// A window scrolled back to 2..12 no longer follows. Clean puts it back to 0..10, where it ends at
+// the axis maximum, so it follows the new points to 5..15.
+TEST_F(TestChartTest, CleanLetsAScrolledBackWindowFollowAgain) {
+    AddRamp(0, 151);
+    chart_.ScrollBar()->setValue(20);
+    chart_.Clean();
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 0.0);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 10.0);
+    AddRamp(0, 151);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->min(), 5.0);
+    EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 15.0);
+}
+
+// Clean puts back the clean limits (10 and -10 by default) and the initial 0..10 X axis. The series
 // are kept but emptied, so the next point starts again at x 0.
 TEST_F(TestChartTest, CleanEmptiesTheSeriesAndResetsTheAxes) {
     for (int i = 0; i < 200; ++i) {
@@ -114,14 +146,27 @@
     EXPECT_EQ(chart_.Series(0)->count(), 0);
     EXPECT_EQ(chart_.Series(1)->count(), 0);
     EXPECT_EQ(chart_.SeriesCount(), 3);
-    EXPECT_EQ(chart_.ChartMaximum(), 10);
-    EXPECT_EQ(chart_.ChartMinimum(), -10);
-    EXPECT_EQ(chart_.AxisY()->max(), 10);
-    EXPECT_EQ(chart_.AxisY()->min(), -10);
+    EXPECT_EQ(Limits(), Range(-10, 10));
+    EXPECT_EQ(YAxis(), Range(-10, 10));
     EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 10.0);
     EXPECT_DOUBLE_EQ(chart_.XMaximum(), 10.0);
     chart_.AddPoint(0, 3);
     EXPECT_DOUBLE_EQ(chart_.Series(0)->at(0).x(), 0.0);
+}
+
+// The limits given to Reset do not survive Clean: the clean limits replace them. New clean limits
+// take effect with the next Clean, the chart limits and the Y axis each with their own pair.
+TEST_F(TestChartTest, CleanUsesTheCleanLimitsNotThoseOfReset) {
+    chart_.Reset({"Actual"}, "Position (inc)", 3000, -2000);
+    EXPECT_EQ(Limits(), Range(-2000, 3000));
+    chart_.Clean();
+    EXPECT_EQ(Limits(), Range(-10, 10));
+    EXPECT_EQ(YAxis(), Range(-10, 10));
+    chart_.SetCleanLimits({40, -30, 60, -50});
+    EXPECT_EQ(Limits(), Range(-10, 10));
+    chart_.Clean();
+    EXPECT_EQ(Limits(), Range(-30, 40));
+    EXPECT_EQ(YAxis(), Range(-50, 60));
 }
 
 // With this time base a point is 1.0 apart in x and the X axis opens at 100.1. The clean limits
@@ -132,12 +177,15 @@
     chart_.Clean();
     EXPECT_EQ(chart_.AxisX()->titleText(), "200ms/div");
     EXPECT_DOUBLE_EQ(chart_.AxisX()->max(), 100.1);
-    EXPECT_EQ(chart_.AxisY()->max(), 50);
-    EXPECT_EQ(chart_.ChartMaximum(), 0);
+    EXPECT_EQ(YAxis(), Range(-50, 50));
+    EXPECT_EQ(Limits(), Range(0, 0));
     // A small value passes the chart maximum of 0: it becomes the axis maximum.
     chart_.AddPoint(0, 5);
-    EXPECT_EQ(chart_.AxisY()->max(), 5);
-    EXPECT_EQ(chart_.AxisY()->min(), -50);
+    EXPECT_EQ(YAxis(), Range(-50, 5));
+    EXPECT_EQ(Limits(), Range(0, 5));
+    // Likewise below the chart minimum of 0. Series 1 takes the point, so series 0 still holds one.
+    chart_.AddPoint(1, -7);
+    EXPECT_EQ(YAxis(), Range(-7, 5));
     // 101 more points put the last at x 101. The axis grows to 101 and the window keeps its 100.1
     // width, so its minimum is 0.9 and the bar sits at its end.
     for (int i = 1; i <= 101; ++i) {
@@ -154,9 +202,14 @@
 // SetYAxisRange moves only the axis; the chart limits stay at the fixture's -10 and 10.
 TEST_F(TestChartTest, YAxisRangeLeavesTheChartLimits) {
     chart_.SetYAxisRange(-500, 500);
-    EXPECT_EQ(chart_.AxisY()->min(), -500);
-    EXPECT_EQ(chart_.ChartMinimum(), -10);
-    EXPECT_EQ(chart_.ChartMaximum(), 10);
+    EXPECT_EQ(YAxis(), Range(-500, 500));
+    EXPECT_EQ(Limits(), Range(-10, 10));
+    // 10 equals the chart maximum without passing it. 11 passes it and becomes the axis maximum.
+    chart_.AddPoint(0, 10);
+    EXPECT_EQ(YAxis(), Range(-500, 500));
+    chart_.AddPoint(0, 11);
+    EXPECT_EQ(YAxis(), Range(-500, 11));
+    EXPECT_EQ(Limits(), Range(-10, 11));
 }
 
 }  // namespace
